The print checks for the room, wait-list and booking editors run against one saved record per editor. A Print narrowed to whatever row its table happens to start with would therefore pass as well as one narrowed to the record being edited. Check the narrowing for a further saved record of each of the three editors too, so that printing the wrong record is caught.

SetUp places one booking through Add and reads its "Transaction Number" into booking, and m_cases then carries one booking editor entry built from that number. The room and wait-list editors probably get one stored record each in the same way. With a single row in a table, the record being edited and the row the cursor rests on after opening are the same. A Print handler that ignored the launch id when it built its limits text would still produce the expected text, so the narrowing is only half checked.

I give each editor a second saved record and a case for it. The alternative is a separate test that stores its own records, but it would have to repeat the launch, print and compare steps that the table of cases exists to share. The comment above m_cases says that the tests pick cases by position and that a new case belongs at the end. I therefore append the new entries after the booking editor, which leaves positions 0, 1 and 2 as they are. The test that compares the captured requests probably walks the whole table, so it should take the new cases without any change to its body.

The second records have to differ from the first in everything that the limits text shows, otherwise a mix-up could still go unnoticed. The second room has its own short name and name, and StoreRoom numbers rooms by counting up, so its id is 2. The second wait-list entry is number 301, belongs to client 101 and falls one day after m_date. The second booking goes through Add like the first, because the engine assigns its number, and its case uses the returned number instead of a literal.

Take a wait-list editor that read its text from the first row of the table. Under the present cases it gives a text ending in "For 12-Jun-2024", which is exactly what the only wait-list case expects. With the new case, launching entry 301 would give that same text while the case expects client #101 and "For 13-Jun-2024", so the comparison fails. An editor that always took the last row would pass the new case but fail the old one. The two records together therefore rule out any fixed row.

The second booking must not clash with the first, since Add returns 0 when the engine refuses a booking. The first one holds HALL from 9 to 12, so I place the second in the same room from 14 to 17 and assert that its number is above 0, as is done for the first. The order matters as well: Bookings() stays on the booking posted last, so the first booking's "Transaction Number" has to be read before the second booking is added. Each new case gets its own name, so that a failure trace tells which of an editor's two records printed wrongly.

@@ -69,6 +69,23 @@
             Add(QStringLiteral("HALL"), {vtest::At(9), vtest::At(9), vtest::At(12), vtest::At(12)});
         ASSERT_GT(bookingNumber, 0);
         const int booking = Bookings().FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+        // A second record for each editor, so that a print narrowed to a fixed row of the table
+        // instead of the record being edited fails for one of the two. Whatever a limits text shows
+        // differs between them.
+        StoreRoom(QStringLiteral("BARN"), {}, {{QStringLiteral("Name"), QStringLiteral("Old Barn")}});
+        Store(QStringLiteral("ClientList.DB"), {{QStringLiteral("Transaction Number"), 502},
+                                                {QStringLiteral("Customer Number"), 101},
+                                                {QStringLiteral("Company Name"), QStringLiteral("Catering\\Second")}});
+        Store(QStringLiteral("RoomBookWaitList.DB"),
+              {{QStringLiteral("Transaction Number"), 301},
+               {QStringLiteral("Date"), vbase::Variant::FromDateTime(m_date + 1)},
+               {QStringLiteral("Customer Number"), 101},
+               {QStringLiteral("Company Name"), QStringLiteral("Catering\\Second")}});
+        // Bookings() stays on the booking posted last, so the first one's id is read above.
+        const int secondNumber =
+            Add(QStringLiteral("HALL"), {vtest::At(14), vtest::At(14), vtest::At(17), vtest::At(17)});
+        ASSERT_GT(secondNumber, 0);
+        const int secondBooking = Bookings().FieldByName(QStringLiteral("Transaction Number")).AsInteger();
         // The tests pick cases by position: 0 and 1 are the editors that report nothing to print,
         // 2 is the booking editor. A new case belongs at the end.
         m_cases = {
@@ -77,6 +94,13 @@
                                        QStringLiteral("Client #100 - Acme Catering, For 12-Jun-2024")),
             Editor<TRoomBookingForm>("booking editor", booking, "Room Book", "by Transaction Number",
                                      QStringLiteral("Booking #%1").arg(bookingNumber)),
+            // The same editors on their second records.
+            Editor<TRoomForm>("room editor, second room", 2, "Rooms", "", QStringLiteral("Room BARN - Old Barn")),
+            Editor<TWaitListEntryForm>("wait-list entry editor, second entry", 301, "Room Book Wait List",
+                                       "by Transaction Number",
+                                       QStringLiteral("Client #101 - Second Catering, For 13-Jun-2024")),
+            Editor<TRoomBookingForm>("booking editor, second booking", secondBooking, "Room Book",
+                                     "by Transaction Number", QStringLiteral("Booking #%1").arg(secondNumber)),
         };
     }
 
